The still-capture tests miss several boundary cases. No test captures from a live page that holds no shapes and no watermark, and none takes a second still after the live page has changed. The null-image check counts pages but ignores what the live page holds. A request that opens two pages passes unnoticed, and so does a page that opens shortly after the check for none. Please cover these cases, so that a capture is known to give exactly one page with the live page's content at that moment, and a dropped one changes nothing.

The header comment says what these tests are for: a new page is compared with what the live page held at the moment of capture. The weak points are at the edges of that statement. One is a live page that holds nothing, another is a live page that changes between two captures, and the last is a request that gives too many pages or a page at the wrong time. The test slots cover a still at preview resolution, a still at another resolution, and nothing without a camera.

I start with captureStill, because the capture tests depend on it. It waits until tabs->count() is greater than before and then returns the widget at tabs->count() - 1. The condition is "more than before", not "one more than before". A request that opens two pages satisfies it just as well as a request that opens one, and the caller gets a page that looks right.

With values: the live page is the only tab, so before is 1. If one request opened two pages in the same event loop round, the count would be 3, the wait would succeed, and the present code would return the widget at index 2 without complaint. If the second page came a moment later, the wait would end at count 2 and return the widget at index 1, and the extra page would again go unnoticed.

With the change the helper still waits for the first page, then lets the event loop run for another 200 ms, and only then compares the count with before + 1. In both variants of the example the count is 3 instead of 2, so the helper returns null, and a QVERIFY on the returned page fails. For a correct capture the count is 2, and the page returned is still the one at index 1.

I could instead change the predicate to wait for count() == before + 1, but that alone is not enough. It would return as soon as the first page is there and would miss the later one. A short settling time after the first page is the simplest way to see a late arrival. It cannot prove that nothing comes after 200 ms, but it covers a duplicate delivered right behind the first.

The same settling time helps nothingWithoutCamera. Today that test calls onCaptureStill and onImageCaptured with a valid 64 by 48 image and checks for zero tabs at once. A page opened through a queued call or a timer would appear only after control returns to the event loop, which is after the check. Waiting first makes the zero mean that nothing came, not that nothing came yet. For this reason the wait is one class constant, kSettleMs, used in both places.

The second half of nothingWithoutCamera opens the camera, passes a null QImage and checks that one page remains. That shows that no page is opened, but it says nothing about the live page itself. A handler that moved the shapes to a new page before it noticed the null image would leave the count at 1 and the live page empty, and the test would pass.

So I put a line and the watermark "Slide 5" on the live page before the null image arrives. Afterwards the count must still be 1, the current page must still be the live one, its manager must still hold one shape, and the watermark must still read "Slide 5". In the imagined handler above, the shape count would be 0 and the test would fail. The existing count check stays as it is and simply runs after the settling time.

The empty live page gets a test of its own. The still resolution has to equal the preview resolution there. The other-resolution test expects no shapes on its still in any case, so a count of zero at a different resolution would prove nothing about an empty page. At equal resolution shapes are copied, and zero shapes on the still really means that there was nothing to copy. I also set the watermark explicitly to an empty string, so the test does not depend on what a fresh live page starts with.

An empty page must not lose what does not depend on its content. The still must be an image page of the camera's frame size, and its manager must have the resolution kPixelsPerMetre, because the calibration comes from the magnification in force and not from any shape. Finally the test draws a line on the still and checks that the live page still has none. This shows that two empty pages do not share one list.

The second still is the case where "at that moment" really matters. The test draws a line from (100, 120) to (700, 420), sets the watermark "Before" and captures. It then adds a line from (50, 400) to (650, 80), changes the watermark to "After" and captures again. The first still must end with one shape and "Before", the second with two shapes and "After". If a still took its content from the live page at some later time, or shared it, the first still would show two shapes or the wrong text.

On the second still I compare the points of both shapes in order, with the first line at index 0 and the second at index 1. KvMeasureManager keeps its shapes in an ordered list and has copyShapes and setShapes for handing a whole list over, so the order should survive the copy. I check the first still only after the second capture, since the second capture is the event that might disturb it. The test also checks that the live page is still current after two captures.

I considered testing hidden or locked shapes as well, since the KvShape copy constructor is documented to copy everything but the saved points. Whether capture is meant to carry hidden shapes over is a product decision that these tests do not settle, so I leave it out. I also do not add a case in which the camera closes between request and still, because its expected outcome would still have to be checked.

Two comments need to follow. The header says that a capture test draws on the live page before it captures, which is not true of the empty-page test, so it now speaks of putting on the page whatever the still is to carry, if anything. The comment on captureStill says null means that none came, and it must also mention the case of more than one page. The cost is a further 200 ms for each capture and for each of the two checks that no page opens, which is small for tests that already wait for camera frames.

@@ -2,8 +2,9 @@
  * Runs the main window against a simulated camera and checks what a captured still carries over
  * from the live page: image size, shapes, watermark and calibration. The program is set up once,
  * while each test gets a new window with one calibration in force. A capture test opens the
- * camera, sets the still resolution, draws on the live page and only then captures, because the
- * new page is compared with what the live page held at that moment.
+ * camera, sets the still resolution, puts on the live page what the still is to carry, if
+ * anything, and only then captures, because the new page is compared with what the live page held
+ * at that moment.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,8 @@
     void cleanup();
 
     void stillAtPreviewResolutionTakesShapesAndWatermark();
+    void stillOfAnEmptyPageCarriesNothing();
+    void secondStillLeavesTheFirstAlone();
     void stillAtOtherResolutionMeasuresTheSameLength();
     void nothingWithoutCamera();
 
@@ -38,8 +41,11 @@
     bool openColour();
     // Draws a line between a and b on the page's canvas; the shape made.
     static KvShape* drawLine(KvView* page, const QPointF& a, const QPointF& b);
-    // Captures one still and waits for its page (null when none came).
+    // Captures one still and waits for its page (null when none came, or more than one).
     KvView* captureStill();
+
+    // How long a page that should not come is given to show up.
+    static constexpr int kSettleMs = 200;
 
     // Lives as long as the test object, so the simulator's config file stays on disk through all
     // tests.
@@ -106,7 +112,11 @@
     m_window->ctrlPanel()->onCaptureStill();
     if (!QTest::qWaitFor([&] { return tabs->count() > before; }, kvtest::kFrameWaitMs))
         return nullptr;
-    return qobject_cast<KvView*>(tabs->widget(tabs->count() - 1));
+    // One request gives one page: a second one may come right behind the first.
+    QTest::qWait(kSettleMs);
+    if (tabs->count() != before + 1)
+        return nullptr;
+    return qobject_cast<KvView*>(tabs->widget(before));
 }
 
 void TestStillCapture::stillAtPreviewResolutionTakesShapesAndWatermark()
@@ -149,6 +159,75 @@
     // After removeShape() the shape belongs to the caller, who has to delete it.
     delete copy;
     QCOMPARE(live->measureManager()->shapeCount(), 1);
+}
+
+void TestStillCapture::stillOfAnEmptyPageCarriesNothing()
+{
+    QVERIFY(openColour());
+    KvCamera* camera = m_window->ctrlPanel()->camera();
+    KvView* live = m_window->currentPage();
+    QVERIFY(live && live->viewType() == eVideoView);
+    // Only at the preview resolution are shapes copied at all, so only there does a still without
+    // shapes say something about the live page.
+    const CameraParam& p = camera->currentParams();
+    camera->onCurSnapResIndexChanged(int(p[CameraParam::PreviewResolution].value));
+    QCOMPARE(p[CameraParam::SnapResolution].value, p[CameraParam::PreviewResolution].value);
+    QVERIFY(live->measureManager());
+    QCOMPARE(live->measureManager()->shapeCount(), 0);
+    live->setWatermark(QString());
+
+    KvView* still = captureStill();
+    QVERIFY(still);
+    QCOMPARE(still->viewType(), eImageView);
+    QCOMPARE(still->imageSize(), camera->frameSize());
+    QVERIFY(still->watermark().isEmpty());
+    KvMeasureManager* m = still->measureManager();
+    QVERIFY(m);
+    QCOMPARE(m->shapeCount(), 0);
+    // The calibration comes from the magnification and needs no shape.
+    QCOMPARE(m->resolution(), kPixelsPerMetre);
+
+    // What is drawn on the still afterwards stays there.
+    QVERIFY(drawLine(still, QPointF(100, 120), QPointF(700, 420)));
+    QCOMPARE(m->shapeCount(), 1);
+    QCOMPARE(live->measureManager()->shapeCount(), 0);
+}
+
+void TestStillCapture::secondStillLeavesTheFirstAlone()
+{
+    QVERIFY(openColour());
+    KvCamera* camera = m_window->ctrlPanel()->camera();
+    KvView* live = m_window->currentPage();
+    QVERIFY(live && live->viewType() == eVideoView);
+    const CameraParam& p = camera->currentParams();
+    camera->onCurSnapResIndexChanged(int(p[CameraParam::PreviewResolution].value));
+    QCOMPARE(p[CameraParam::SnapResolution].value, p[CameraParam::PreviewResolution].value);
+
+    KvShape* lineA = drawLine(live, QPointF(100, 120), QPointF(700, 420));
+    QVERIFY(lineA);
+    live->setWatermark(QStringLiteral("Before"));
+    KvView* first = captureStill();
+    QVERIFY(first);
+
+    // The live page changes between the two stills.
+    KvShape* lineB = drawLine(live, QPointF(50, 400), QPointF(650, 80));
+    QVERIFY(lineB);
+    live->setWatermark(QStringLiteral("After"));
+    KvView* second = captureStill();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(m_window->currentPage(), live);
+
+    // Each still keeps what the live page held when it was taken.
+    QVERIFY(first->measureManager());
+    QCOMPARE(first->measureManager()->shapeCount(), 1);
+    QCOMPARE(first->measureManager()->shapeAt(0)->points(), lineA->points());
+    QCOMPARE(first->watermark(), QStringLiteral("Before"));
+    QVERIFY(second->measureManager());
+    QCOMPARE(second->measureManager()->shapeCount(), 2);
+    QCOMPARE(second->measureManager()->shapeAt(0)->points(), lineA->points());
+    QCOMPARE(second->measureManager()->shapeAt(1)->points(), lineB->points());
+    QCOMPARE(second->watermark(), QStringLiteral("After"));
 }
 
 void TestStillCapture::stillAtOtherResolutionMeasuresTheSameLength()
@@ -205,13 +284,24 @@
     img.fill(Qt::gray);
     m_window->ctrlPanel()->onCaptureStill();
     m_window->ctrlPanel()->onImageCaptured(img);
+    // A page might also open only once control is back in the event loop.
+    QTest::qWait(kSettleMs);
     QCOMPARE(m_window->tabWidget()->count(), 0);
 
     // With the camera open, a null still is dropped as well.
     QVERIFY(openColour());
+    KvView* live = m_window->currentPage();
+    QVERIFY(live);
+    QVERIFY(drawLine(live, QPointF(100, 120), QPointF(700, 420)));
+    live->setWatermark(QStringLiteral("Slide 5"));
     m_window->ctrlPanel()->onImageCaptured(QImage());
+    QTest::qWait(kSettleMs);
     // The one page is the camera's live page.
     QCOMPARE(m_window->tabWidget()->count(), 1);
+    QCOMPARE(m_window->currentPage(), live);
+    // The dropped still took nothing from it.
+    QCOMPARE(live->measureManager()->shapeCount(), 1);
+    QCOMPARE(live->watermark(), QStringLiteral("Slide 5"));
 }
 
 QTEST_MAIN(TestStillCapture)
